Two of the immovable-banner tests can pass without the behaviour they describe. One says the reason reaches the debug log once, but it would accept repeated entries or an entry without the reason text. The other says a window moved earlier is put back, but it would also pass if the window had never moved. Both should fail when their claim is broken, because otherwise regressions go unnoticed.

The comment above the log checks says the message goes once to the system log and to the debug log. The system log half is exact, because errors() is compared with a list of one string. The debug log half only asks that find does not return npos, and it searches for the prefix up to the colon. A file holding the entry three times, or holding it with an empty reason, satisfies that check just as well as a correct file.

The put-back test has a different hole. It starts the mover, sets the reason, chooses topRight and expects the window at systemFrame.origin. That origin is (1040, 25), and it is also where addBannerWindow places the window at the beginning. If the engine never moved the window, the position is (1040, 25) throughout and both expectations hold, although nothing was put back. The cause is that the test never establishes its precondition. The last step, with bottomLeft, has a similar weakness: an unchanged position does not distinguish a move that is withheld from one that is tried and refused.

For the debug log I search for the prefix together with notOnBus, require a first match, and then search again from the end of that match, expecting npos. With one entry the second search finds nothing and the test passes. With two entries the present check passes, while the second search returns a position and the new check fails. Comparing the whole file text would be stricter, but debug logging is on in this test, so the file probably holds other lines that are none of its business.

For the put-back test I let 2000 ms pass and assert topCenterOrigin, (514, 25), before the reason is set. A window still at (1040, 25) then stops the test immediately. I use an ASSERT because the later expectations mean nothing without that move. I advance the clock because startedMover only runs the work that is due at once, and the evaluation after an attach may come slightly later. I also assert that the status is the reason, so that topRight is known to be chosen while moves are ruled out. I do not check the position between setting the reason and choosing topRight, since this test is about the result of topRight.

After the window is back, I reset the counters, choose bottomLeft, let another 2000 ms pass and expect zero set attempts as well as the unchanged origin. Finally I clear the reason, run the due work and expect the window to leave systemFrame.origin. This shows that the reason was what held it back, and not some other fault that makes bottomLeft do nothing. I compare with EXPECT_NE there, because the exact bottomLeft coordinates belong to the placement arithmetic and not to this test. These are test changes only, and they should hold with the engine as it stands.

@@ -63,8 +63,11 @@
     EXPECT_EQ(sim.settings.writesOf(bannerGeometryKey), 0);
     // Once, through every rescan and re-attach, to the system log and the debug log.
     EXPECT_EQ(errors(), Strings{std::string("banners of pid 501 are left alone: ") + notOnBus});
-    EXPECT_NE(logFileText().find(std::string("ERROR banners of pid 501 are left alone: ")),
-              std::string::npos);
+    const std::string entry = std::string("ERROR banners of pid 501 are left alone: ") + notOnBus;
+    const std::string logText = logFileText();
+    const auto first = logText.find(entry);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(logText.find(entry, first + entry.size()), std::string::npos);
 }
 
 TEST_F(ImmovableBanners, StatusFollowsTheReasonWhileAttached) {
@@ -102,11 +105,25 @@
 TEST_F(ImmovableBanners, TopRightStillPutsBackWhatWasMovedBefore) {
     auto& window = addBannerWindow();
     startedMover();
+    advance(2000);
+    // Moved first: a window that never left its place would pass for one put back.
+    ASSERT_EQ(window.position, topCenterOrigin);
     platform.setImmovableReason(sim::defaultNotificationCenterPid, "moves do not take effect");
+    ASSERT_EQ(mover->status(), "moves do not take effect");
     mover->setPlacement(Placement::topRight);
     EXPECT_EQ(window.position, systemFrame.origin);
+
+    // Another placement is not even tried while the reason stands.
+    ax.resetCounters();
     mover->setPlacement(Placement::bottomLeft);
+    advance(2000);
+    EXPECT_EQ(ax.setAttempts(), 0);
     EXPECT_EQ(window.position, systemFrame.origin);
+
+    // It was the reason that held the window back: without one it leaves the daemon's spot.
+    platform.setImmovableReason(sim::defaultNotificationCenterPid, std::nullopt);
+    sim.scheduler.runDue();
+    EXPECT_NE(window.position, systemFrame.origin);
 }
 
 }  // namespace
